Windows that name their desktop file through `_KDE_NET_WM_DESKTOP_FILE` but set no `_GTK_APPLICATION_ID` are listed with an empty application ID today, so they can only be matched to an app by weaker hints such as WM_CLASS. The listing should report the desktop file's ID as the application ID for these windows, whether the property holds the ID itself or the full path of the file. A `_GTK_APPLICATION_ID` that is set must keep precedence. While the list is watched, setting or changing the KDE property on a listed window should be reported like the other naming properties.

`readWindows` fills `applicationId` from `_GTK_APPLICATION_ID` and from nothing else. A window without that property gets an empty string there, even when it states its desktop file in `_KDE_NET_WM_DESKTOP_FILE`. That property serves the same purpose as the GTK one: it ties a window to an installed application. Ignoring it throws away an exact answer and leaves whoever matches windows to apps with the class strings, which often differ from the desktop file's name.

The natural place for the value is the existing `applicationId` field. `ListedWindow` describes this field as coming from `_GTK_APPLICATION_ID`, so its source becomes slightly wider, but its meaning as the thing that names the app stays. A separate field would force the matching code to learn about a second source. The GTK property keeps precedence, so a window that sets it is listed with exactly the application ID it has now. The KDE value is used only when `applicationId` is still empty.

The value cannot be copied blindly, because the property may hold either a desktop file ID or the full path of the file. I treat a value that starts with a slash as a path and turn it into an ID. The part after the last `/applications/` is what counts, the `.desktop` suffix goes, and remaining slashes become hyphens, as desktop file IDs are formed for files in subdirectories. A path with no `/applications/` in it falls back to its file name.

The suffix must come off for paths only. An ID may legitimately end in `.desktop`: the file `org.example.desktop.desktop` has the ID `org.example.desktop`. Stripping a bare value would turn that into `org.example`, which names a different app or none. For a full path, exactly one suffix is removed, so both forms of the property give the same ID.

Take a window with no GTK property whose KDE property is `org.example.viewer`. At present its `applicationId` is empty; with the new code it is `org.example.viewer`. If the property holds `/usr/share/applications/kde/viewer.desktop`, the result today is again empty, and afterwards it is `kde-viewer`. If the same window also sets `_GTK_APPLICATION_ID` to `org.example.other`, the result is `org.example.other` both before and after.

Reading the property alone is not enough, because a client may set it after its window has been listed. `readEvents` marks a window's property event as relevant only for four atoms, and the KDE one is not among them, so a late value would stay unnoticed until something else triggered a read. The atom therefore joins that condition. The same branch then also reports a change to the KDE property on a window whose GTK property wins. That costs one extra read with the same result, which seems better than remembering per window which source was used.

The request belongs in the same batch as the others. `readWindows` sends all its requests first and collects the replies afterwards, so a fifth cookie per window adds a little traffic but no extra round trip, whereas asking only for windows with an empty GTK value would need a second pass that waits on the server again. I allow 1024 units, which is 4096 bytes, instead of the 256 units used for the GTK property, because a path can be long and a cut path would yield a wrong name. A window that has disappeared still answers with an error, and its fields stay empty as before.

A test against an X server should set only the KDE property and check the bare ID, the full path, the path with a subdirectory, and the bare ID ending in `.desktop`. It should also check that the GTK value wins when both are set, and that a window with neither still has an empty `applicationId`. For watching, it should list a window first, set the KDE property afterwards, and expect the `changed` handler to run. Whether the matching code compares IDs in precisely this hyphenated form still has to be checked, though it probably does if it indexes installed desktop files by ID.

@@ -35,6 +35,26 @@
     }
 };
 
+// The desktop file ID in a _KDE_NET_WM_DESKTOP_FILE value, which is either that ID or the file's full path.
+// Only a path has its suffix taken off: an ID may itself end in ".desktop".
+std::string desktopFileId(std::string_view value) {
+    constexpr std::string_view directory = "/applications/";
+    constexpr std::string_view suffix = ".desktop";
+    value = value.substr(0, value.find('\0'));
+    if (value.empty() || value.front() != '/') {
+        return std::string(value);
+    }
+    auto start = value.rfind(directory);
+    value.remove_prefix(start != std::string_view::npos ? start + directory.size() : value.rfind('/') + 1);
+    if (value.size() > suffix.size() && value.substr(value.size() - suffix.size()) == suffix) {
+        value.remove_suffix(suffix.size());
+    }
+    // Subdirectories of the applications directory are part of the ID, joined with '-'.
+    std::string id(value);
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+}
+
 void take(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, Reply& into) {
     xcb_generic_error_t* error = nullptr;
     into.reply = xcb_get_property_reply(connection, cookie, &error);
@@ -62,7 +82,7 @@
     root_ = screens.data->root;
 
     const char* names[] = {"_NET_CLIENT_LIST", "_NET_ACTIVE_WINDOW", "_NET_WM_PID", "_GTK_APPLICATION_ID",
-                           "UTF8_STRING"};
+                           "_KDE_NET_WM_DESKTOP_FILE", "UTF8_STRING"};
     // Root and window events are selected only while watching (select).
     std::vector<xcb_intern_atom_cookie_t> cookies;
     for (const char* name : names) {
@@ -108,6 +128,7 @@
                     relevant = relevant || property->atom == XCB_ATOM_WM_CLASS ||
                                property->atom == XCB_ATOM_WM_CLIENT_MACHINE ||
                                property->atom == atoms_["_GTK_APPLICATION_ID"] ||
+                               property->atom == atoms_["_KDE_NET_WM_DESKTOP_FILE"] ||
                                property->atom == atoms_["_NET_WM_PID"];
                 }
             }
@@ -188,7 +209,7 @@
     // All requests go out first and the replies are collected after, so a long list costs one round trip.
     // A window that is gone by now answers with an error, which leaves its fields empty.
     struct Cookies {
-        xcb_get_property_cookie_t wmClass, applicationId, pid, machine;
+        xcb_get_property_cookie_t wmClass, applicationId, desktopFile, pid, machine;
     };
     std::vector<Cookies> cookies;
     for (std::uint32_t window : windows) {
@@ -196,6 +217,9 @@
             xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
             xcb_get_property(connection_, 0, window, atoms_.at("_GTK_APPLICATION_ID"), atoms_.at("UTF8_STRING"), 0,
                              256),
+            // May be a full path, hence the longer read.
+            xcb_get_property(connection_, 0, window, atoms_.at("_KDE_NET_WM_DESKTOP_FILE"), atoms_.at("UTF8_STRING"),
+                             0, 1024),
             xcb_get_property(connection_, 0, window, atoms_.at("_NET_WM_PID"), XCB_ATOM_CARDINAL, 0, 1),
             xcb_get_property(connection_, 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 0, 64),
         });
@@ -203,9 +227,10 @@
     std::vector<ListedWindow> infos;
     for (std::size_t i = 0; i < cookies.size(); ++i) {
         const Cookies& cookie = cookies[i];
-        Reply wmClass, applicationId, pid, machine;
+        Reply wmClass, applicationId, desktopFile, pid, machine;
         take(connection_, cookie.wmClass, wmClass);
         take(connection_, cookie.applicationId, applicationId);
+        take(connection_, cookie.desktopFile, desktopFile);
         take(connection_, cookie.pid, pid);
         take(connection_, cookie.machine, machine);
         ListedWindow info;
@@ -219,6 +244,10 @@
         }
         std::string_view id = applicationId.bytes();
         info.applicationId = std::string(id.substr(0, id.find('\0')));
+        if (info.applicationId.empty()) {
+            // KDE's property names the app the same way, for windows without the GTK one.
+            info.applicationId = desktopFileId(desktopFile.bytes());
+        }
         std::string_view host = machine.bytes();
         info.machine = std::string(host.substr(0, host.find('\0')));
         if (auto words = pid.words(); !words.empty() && words[0] <= 0x7FFFFFFF) {
